In landscape, the dashboard's right column does not have room for its three tournament cards. On a 1280 x 720 canvas, the area between the HUD and the navigation bar is 404 high, but the weekly, league and team battle cards with their gaps need 606. The cards therefore cannot be shown at their intended size without leaving that area.

With all three cards visible on such a canvas, they should fit in the column, and each card's icon, title, rank, arrow and report should stay inside the card without title and report overlapping. The portrait dashboard must look exactly as it does today.

The problem is plain arithmetic on fixed measures. The content node is stretched with a bottom inset of 184 and a top inset of 132, which together take 316 of the canvas height. BuildTournament always asks CardAt for a height of 190, and the column's VerticalLayout puts 18 between cards. Three cards therefore need 3 * 190 + 2 * 18 = 606, whatever the orientation.

The canvas that ScreenCanvas makes has a 720 x 1280 reference and is matched half way. A 1280 x 720 window therefore probably ends up with a canvas of 1280 x 720 units, because the two ratios cancel out. That leaves 720 - 316 = 404 for a column, which is 202 less than the three cards need. In portrait the same insets leave 1280 - 316 = 964, so the single column has far more height to work with, and 190 is a reasonable card height there.

What the player sees depends on how VerticalLayout treats rows that do not fit, and that still has to be checked. If rows keep their preferred height, the third card starts at 2 * (190 + 18) = 416, which is already below the 404 of the content, so the whole team battle card lies outside it. If rows are shrunk instead, each card gets about 122, but its children keep their fixed measures. The icon of 130 is then taller than the card, and the report, with insets of 84 and 20, is left with about 18. Neither result is usable, so the card's own measures have to change along with its height.

I want a second set of measures for landscape and the existing set for portrait. Three cards with two gaps of 18 may take 404, so each card can be at most (404 - 36) / 3, a little over 122. I take 122, which gives 3 * 122 + 36 = 402 and leaves 2 spare. This also holds if the layout does shrink rows, because there is then nothing left to shrink.

Inside a card 122 high, every vertical measure has to be chosen again. In the present card, title, rank and arrow share a centre line 46 below the top: 18 + 28, 16 + 30 and 20 + 26. I want to keep that alignment, so in the lower card the title and the rank are 44 high and start at 10, and the arrow is 40 and starts at 12. All three are then centred at 32. The title ends at 54 and the report starts at 58, which leaves 4 between them. With a bottom inset of 10 the report is 122 - 58 - 10 = 54 high, and the icon shrinks from 130 to 90.

The horizontal measures can stay. The icon keeps its centre at 86 and, being narrower, stays further away from the text that begins at 170. The arrow still ends 20 from the right edge. At 52 wide it begins at 72, and at 40 wide it begins at 60, so the rank, which ends at 76, keeps at least 4 of distance. The font sizes can stay too, because title, rank and report all use BestFit, which picks a smaller size when the box is lower. The report's minimum of 18 allows three lines in 54.

I considered a ScrollView around the right column, since UiNode offers one. It would cope with any height, but it would hide the last card until the player scrolls, on a screen that is meant to be read at a glance. Scaling the whole card with Scale would also make it lower, but it would shrink the width and the text with it, and the layout group would probably still reserve the unscaled height. Moving one tournament card to the left column would break up the group and crowd the experience and event cards.

The measures belong together in one structure that BuildTournament receives next to the row of fields. The choice is made once in BuildHome, from the same landscape flag that already decides between one column and two, so the two decisions cannot disagree. The comments that spell out the arrow and title distances hold for one size only, so they have to cover both.

There are limits I accept. A squarer landscape window has a higher canvas, so the lower cards leave some empty space under them. A window wider than 16:9 has less height, and 402 is not guaranteed to fit there. Going lower still would leave the report hardly readable, so I size the cards for the 1280 x 720 canvas.

A test should build the scene in both formats. In landscape on a 1280 x 720 canvas, the bottom of the TeamBattle card should lie at 402 from the top of the column, inside the 404 available, and each card's children should lie within its rectangle. In portrait, the card should still be 190 high with an icon of 130 and a report 86 high. The longest localized report text is also worth viewing in the lower card, because its box drops from 86 to 54.

@@ -54,25 +54,55 @@
   engine::Ref<engine::Button>* button;
 };
 
+// The measures of a tournament card that depend on the height its column can give it. The tops are
+// distances from the card's top edge. Title, rank and arrow share one centre line, so moving one of
+// them means moving the other two as well.
+struct TournamentLayout {
+  float height;
+  float iconSize;
+  float titleTop;
+  float titleHeight;
+  float rankTop;
+  float rankHeight;
+  float arrowTop;
+  float arrowSize;
+  float reportTop;
+  float reportBottom;  // from the card's bottom edge
+};
+
+// Portrait. The centre line of title, rank and arrow lies 46 below the top.
+constexpr TournamentLayout kTallCard = {
+    .height = 190.f, .iconSize = 130.f, .titleTop = 18.f, .titleHeight = 56.f, .rankTop = 16.f,
+    .rankHeight = 60.f, .arrowTop = 20.f, .arrowSize = 52.f, .reportTop = 84.f, .reportBottom = 20.f};
+// Landscape. Three cards and two gaps of 18 take 402 of the 404 that a canvas 1280 x 720 leaves for
+// a column. The centre line lies 32 below the top.
+constexpr TournamentLayout kLowCard = {
+    .height = 122.f, .iconSize = 90.f, .titleTop = 10.f, .titleHeight = 44.f, .rankTop = 10.f,
+    .rankHeight = 44.f, .arrowTop = 12.f, .arrowSize = 40.f, .reportTop = 58.f, .reportBottom = 10.f};
+
 // Binds the card's widgets straight into the caller's fields through the row. Title, rank and
 // report stay empty and the arrow has no sprite here, because their content depends on models that
 // the root reads later.
-void BuildTournament(UiNode& column, const char* name, Icon icon, const TournamentRow& row) {
-  UiNode card = CardAt(column, name, 190).Button();
+void BuildTournament(UiNode& column, const char* name, Icon icon, const TournamentLayout& layout,
+                     const TournamentRow& row) {
+  UiNode card = CardAt(column, name, layout.height).Button();
   card.Bind(*row.button);
-  card.Child("Icon").Anchors({0.f, 0.5f}, {0.f, 0.5f}).Size(130, 130).Pos(86, 0).Image(HudArt::IconSprite(icon))
-      .PreserveAspect().RaycastTarget(false);
-  card.Child("Title").Anchors({0.f, 1.f}, {1.f, 1.f}).Pivot({0.f, 1.f}).Size(-330, 56).Pos(170, -18)
+  card.Child("Icon").Anchors({0.f, 0.5f}, {0.f, 0.5f}).Size(layout.iconSize, layout.iconSize).Pos(86, 0)
+      .Image(HudArt::IconSprite(icon)).PreserveAspect().RaycastTarget(false);
+  card.Child("Title").Anchors({0.f, 1.f}, {1.f, 1.f}).Pivot({0.f, 1.f}).Size(-330, layout.titleHeight)
+      .Pos(170, -layout.titleTop)
       .Text("", 38, ScreenArt::kText).Align(engine::TextAnchor::MiddleLeft).BestFit(22, 38).Bind(*row.title);
-  card.Child("Rank").Anchors({1.f, 1.f}, {1.f, 1.f}).Pivot({1.f, 1.f}).Size(130, 60).Pos(-76, -16)
+  card.Child("Rank").Anchors({1.f, 1.f}, {1.f, 1.f}).Pivot({1.f, 1.f}).Size(130, layout.rankHeight)
+      .Pos(-76, -layout.rankTop)
       .Text("", 44, kCardEdge).Align(engine::TextAnchor::MiddleRight).BestFit(22, 44).Bind(*row.rank);
-  // The arrow ends 20 from the right edge and is 52 wide, so it begins at 72. The rank ends at 76,
-  // which leaves 4 between them.
-  card.Child("Arrow").Anchors({1.f, 1.f}, {1.f, 1.f}).Pivot({1.f, 1.f}).Size(52, 52).Pos(-20, -20).Image(nullptr)
-      .PreserveAspect().RaycastTarget(false).Bind(*row.arrow);
-  // Stretch takes left, bottom, right, top. The title ends 18 + 56 = 74 below the card's top, so
-  // the top inset of 84 leaves 10 between title and report.
-  card.Child("Report").Anchors({0.f, 0.f}, {1.f, 1.f}).Stretch(170, 20, 24, 84).Text("", 30, kMuted)
+  // The arrow ends 20 from the right edge and is at most 52 wide, so it begins at 72 or closer to
+  // the edge. The rank ends at 76, which leaves at least 4 between them.
+  card.Child("Arrow").Anchors({1.f, 1.f}, {1.f, 1.f}).Pivot({1.f, 1.f}).Size(layout.arrowSize, layout.arrowSize)
+      .Pos(-20, -layout.arrowTop).Image(nullptr).PreserveAspect().RaycastTarget(false).Bind(*row.arrow);
+  // Stretch takes left, bottom, right, top. The title ends at 18 + 56 = 74 in the tall card and at
+  // 10 + 44 = 54 in the low one, so the top insets of 84 and 58 leave 10 and 4 above the report.
+  card.Child("Report").Anchors({0.f, 0.f}, {1.f, 1.f}).Stretch(170, layout.reportBottom, 24, layout.reportTop)
+      .Text("", 30, kMuted)
       .Align(engine::TextAnchor::UpperLeft).Wrap(engine::HorizontalWrapMode::Wrap).BestFit(18, 30).Bind(*row.report);
 }
 
@@ -98,7 +128,8 @@
     root._eventTypeDataMappings.push_back({static_cast<RegularEventType>(type), nullptr, kTitles[type]});
   }
 
-  // Between the HUD (120) and the navigation bar (170); two columns in landscape.
+  // Between the HUD (120) and the navigation bar (170); two columns in landscape. The insets take
+  // 184 + 132 = 316 of the height, so a canvas 1280 x 720 leaves 404 for each column.
   UiNode content = group.Child("Content").Stretch(20, 184, 20, 132);
   // Read once while building, so the saved format has to be right before the scene is loaded.
   const bool landscape = ScreenFormatDetectionHelper::IsLandscape();
@@ -109,6 +140,8 @@
   UiNode right = landscape ? content.Child("Right").Right(600, 10) : left;
   left.VerticalLayout(18);
   if (landscape) right.VerticalLayout(18);
+  // Three tall cards need 606, which only the portrait column has.
+  const TournamentLayout& tournamentLayout = landscape ? kLowCard : kTallCard;
 
   // Experience: avatar and level star on the left, the bar on the right.
   UiNode xpCard = CardAt(left, "Experience", 170);
@@ -128,12 +161,12 @@
 
   // The braces follow the field order of TournamentRow. The first three entries have the same
   // type, so swapping them would still compile and put texts in the wrong label.
-  BuildTournament(right, "Weekly", Icon::Trophy,
+  BuildTournament(right, "Weekly", Icon::Trophy, tournamentLayout,
                   {&root._labelWeeklyTitle, &root._labelWeeklyRank, &root._labelWeeklyReport, &root._imageWeeklyArrow,
                    &root._buttonWeekly});
-  BuildTournament(right, "League", Icon::Globe,
+  BuildTournament(right, "League", Icon::Globe, tournamentLayout,
                   {&root._labelGTTitle, &root._labelGTRank, &root._labelGTReport, &root._imageGTArrow, &root._buttonGT});
-  BuildTournament(right, "TeamBattle", Icon::Shield,
+  BuildTournament(right, "TeamBattle", Icon::Shield, tournamentLayout,
                   {&root._labelTeamBattleTitle, &root._labelTeamBattleRank, &root._labelTeamBattleReport,
                    &root._imageTeamBattleArrow, &root._buttonTeamBattle});
 
